The Total and Target labels stand in a narrow margin right of the last column, so a longer translated word runs past the window's edge. A line break in either word should continue it on a new line underneath. Words without a break must look as they do now.

draw_error_strip passes words.total and words.target to label, which makes a single dc.text call per word. The drawing interface describes that text as one cell, as wide as its advance and as high as the font, so a break inside the word does not give a second row. Width is scarce here: with the default geometry label_x is 745, and the smallest client area for a cell size of 40 is 790 pixels wide, which leaves 45 pixels. The words are filled in per language by the session, so a longer translation probably does not fit.

I let the word itself carry the break, as a '\n', and draw each part with its own label call. Wrapping automatically would need the text's width, which the drawing interface does not report. A smaller font would make these words differ from the numbers in the same rows. For the distance between lines I take the step from "+" to the Error label, 15 pixels, so the new lines are spaced like the labels already stacked there and no new measurement is needed.

Take the default geometry with words.total set to "Total\nnow". Today that is one call at (745, 695) with the whole string, break included. With the change, "Total" is drawn at (745, 695) and "now" at (745, 710). A plain "Total" still gives exactly one call at (745, 695) with the same text, and so does an empty word, because the first part is always drawn before the loop checks for a further one.

Two lines fit in both rows: the Total row starts 45 pixels above "+", and the Target row starts 45 pixels above the buttons. The Error label keeps its single call, because "-" follows 15 pixels below it and would be drawn over a second line. A test should pin the two positions for a broken Total and a broken Target, and the unchanged single call for a word without a break.

@@ -20,6 +20,20 @@
 // Numbers and labels: the default font, white on black cells.
 void label(gfx::draw_context& dc, point p, std::string_view text) {
     dc.text(at(p), text, 0, palette::text, palette::background);
+}
+
+// A row's word, continued on a new line after each '\n' in it: the margin beside the columns is
+// narrow, and a translation may need two lines. They lie as far apart as "+" and the Error label.
+void label_lines(gfx::draw_context& dc, const board_geometry& g, point p, std::string_view text) {
+    const int step = g.error_label_y() - g.plus_label_y();
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        label(dc, p, text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+        p.y += step;
+    }
 }
 
 void draw_grid(gfx::draw_context& dc, const board_geometry& g) {
@@ -60,11 +74,12 @@
         label(dc, g.number_position(k, g.target_row_y()), std::to_string(game.target_coeffs[p]));
     }
     const int x = g.label_x();
-    label(dc, {x, g.total_row_y()}, words.total);
+    label_lines(dc, g, {x, g.total_row_y()}, words.total);
     label(dc, {x, g.plus_label_y()}, "+");
+    // Between "+" and "-" there is room for one line only.
     label(dc, {x, g.error_label_y()}, words.error);
     label(dc, {x, g.minus_label_y()}, "-");
-    label(dc, {x, g.target_row_y()}, words.target);
+    label_lines(dc, g, {x, g.target_row_y()}, words.target);
 }
 
 void draw_baseline(gfx::draw_context& dc, const board_geometry& g) {
